The opposite-inversion route test compares only path, cost and inversion, so it cannot show which of the two parallel edges from 7 to 3 a route programs. Check the programmed values too, and cover the inverting edge being the reserved one, because a wrong edge would misprogram hardware.

The expectations on the inverting table compare whole `Found` values, which hold terminal ids, a cost and an inversion flag. Two parallel edges lead from 7 to 3, so both give the path 7, 3. If an alternative carried the right cost and flag but still pointed at the plain edge, these checks would pass while the wrong value would be programmed. The fixture already reports, in `Outcome::positions`, the value that each segment programs, so the evidence exists and this test simply ignores it.

Today `actions` programs 0, 1 and 0 for the three edges, so the first and third edges share a value. I give the third edge the value 2, so that each edge programs its own index and a list of values identifies the edges exactly. With seed 7 and destinations 5 and 3, the route 7, 3, 5 at cost 15 should then report 0 and 2, and the one at cost 20 should report 1 and 2. With the present actions those two routes would give 0, 0 and 1, 0, which is enough to separate the parallel edges but reads ambiguously. Extending `Found` with the values would also work, but it would affect every other route expectation, so I compare `positions` beside the routes.

The reserved case covers only the plain edge. I add the opposite one on a fresh fixture, because `f` already carries a reservation. There the inverting edge has `reservationCount` 1 and the plain edge has `available` 0, which is the state a reservation leaves on the other inputs of the same destination. The search has to take the inverting edge, so the cost is 15 + 5 = 20 and the two inversions cancel. The reserved edge may not be replaced and 3 to 5 has no parallel edge, so exactly one route should come back, programming 1 and 2.

The new value should not influence the search, which works from costs, inversions and edge states, so the existing route expectations stay as they are.

@@ -263,7 +263,8 @@
     {15, 1, &attribute, 0, 1, 1, 1, 0},
     {5, 2, &attribute, 0, 2, 1, 1, 0},
 };
-constexpr kzark::ProgrammingAction actions[] = {{3, 0}, {3, 1}, {3, 0}};
+// Each edge programs its own index, so the values a route programs tell which edges it takes.
+constexpr kzark::ProgrammingAction actions[] = {{3, 0}, {3, 1}, {3, 2}};
 constexpr uint32_t incomingList[] = {0, 1, 2};
 // The table has three terminals and three edges, all of them pointing at the same attribute and
 // action list.
@@ -281,11 +282,24 @@
                                                             {{7, 3}, 15, 1},
                                                             {{7, 3, 5}, 20, 0},
                                                         }));
+    // The paths cannot tell the two edges from 7 to 3 apart; the values the routes program can.
+    EXPECT_EQ(f.calculate({seed(7, 0)}, {5, 3}).positions,
+              (std::vector<std::vector<uint32_t>>{{0}, {0, 2}, {1}, {1, 2}}));
     // A reserved edge is kept as it is, so no alternative replaces it.
     f.edges[0].reservationCount = 1;
     // With the cost-10 plain edge reserved, only the 15, inverted route to 5 remains, because no
     // inverting alternative replaces a reserved edge.
     EXPECT_EQ(f.calculate({seed(7, 0)}, {5}).routes, (std::vector<Found>{{{7, 3, 5}, 15, 1}}));
+    EXPECT_EQ(f.calculate({seed(7, 0)}, {5}).positions, (std::vector<std::vector<uint32_t>>{{0, 2}}));
+
+    // The other way round, the inverting edge from 7 to 3 is reserved and the plain one blocked:
+    // only the route at 20, where the two inversions cancel, remains.
+    SearchFixture g(inverting::info);
+    g.edges[0].available = 0;
+    g.edges[1].reservationCount = 1;
+    const Outcome outcome = g.calculate({seed(7, 0)}, {5});
+    EXPECT_EQ(outcome.routes, (std::vector<Found>{{{7, 3, 5}, 20, 0}}));
+    EXPECT_EQ(outcome.positions, (std::vector<std::vector<uint32_t>>{{1, 2}}));
 }
 
 }  // namespace
